When a reminder rings again and the server fails to show the replacement notification, the earlier one stays on screen. If the first preset changed in between, its quick-snooze button says one duration and applies another. The button should always do what its visible title says.

`deliver` writes the new preset into the `delivered_` record before it calls `notifier_->post`, so the record describes a notification that the server has not shown yet. When the answer carries no id, `posted` keeps a record whose `serverId` is not 0, because the earlier notification is still on screen. That record now holds the new preset while the visible button still names the old one. I expect the action handler to take the preset from this record, which still has to be checked.

Suppose an entry's notification is on screen with id 7 and the preset "20m". The user makes "2h" the first preset, the next ring posts a replacement, and the server does not answer in time. At present the record holds id 7 with "2h", so pressing "Snooze 20m" snoozes for two hours. If the preset is stored only when an id arrives, the record keeps "20m" and the button keeps its promise. If the server does answer with 7, the record takes "2h" together with the id.

I could restore the old preset in the failure branch instead, but it would have to be carried through the callback, and the record would still be wrong while the answer is pending. `posted` already receives `quickSnooze`, so storing it beside `serverId` is simpler. A first delivery loses nothing, because its record has no server id to match an action against until the answer comes.

Overlapping replacements need care. If two posts both replace id 7, the first answer is no longer current, yet its content is now on screen. If the second post then fails, that first content stays. So an outdated answer whose id matches the record must also store its preset, while one with a different id is still closed. A test should change the preset, fail the replacement and press the old button, then repeat this with two overlapping replacements where only the second fails.

@@ -183,7 +183,8 @@
     Delivery& d = delivered_[key];
     const quint32 replaces = d.serverId;
     d.generation = ++generations_;
-    d.quickSnooze = quickSnooze;
+    // The preset on record stays that of the notification on screen until the server has shown
+    // this one: should it not be shown, the earlier button still does what its title says.
     const quint64 generation = d.generation;
     // The notifier may answer at once; nothing here is touched after the call.
     notifier_->post(content, replaces,
@@ -199,7 +200,8 @@
     const auto it = delivered_.find(key);
     const bool current = it != delivered_.end() && it->second.generation == generation;
     if (!serverId) {
-        // Not shown. A notification it was to replace stays on screen and in the record.
+        // Not shown. A notification it was to replace stays on screen and in the record, with the
+        // preset its own quick-snooze button names.
         if (current && it->second.serverId == 0) {
             delivered_.erase(it);
         }
@@ -207,6 +209,7 @@
     }
     if (current) {
         it->second.serverId = *serverId;
+        it->second.quickSnooze = quickSnooze;
         return;
     }
     // Shown after all, once the notifier had given up on it: kept where nothing took its place
@@ -218,7 +221,11 @@
     // Withdrawn or replaced again while the server was answering.
     if (it == delivered_.end() || it->second.serverId != *serverId) {
         notifier_->close(*serverId);
-    }
+        return;
+    }
+    // Shown in the place a newer one is to take: its button is the one on screen until the server
+    // has shown that one too.
+    it->second.quickSnooze = quickSnooze;
 }
 
 bool ReminderScheduler::stillRinging(const QUuid& key) const {
